When a Google browser sign-in runs out of time, the add-account screen shows a general text about client credentials, consent and IMAP access. Tell the user that the browser did not return in time and what to do next, so that they don't check unrelated settings.

In signInFailureText, a Gmail failure that none of the earlier tests explains ends in the sentence starting "Could not complete Google Desktop sign-in or mailbox verification". An expired sign-in limit is such a failure: it arrives as a TimeoutException and has no sentence of its own. The user, who may simply have left the browser tab open, is told to check that the build includes registered client credentials. The cause is known at that point, so the text can name it.

Testing for any TimeoutException would be too broad. For Gmail, the account address is probably still requested over the network after the browser has returned, and that request can time out before the mailbox check starts. Saying that the browser did not return would then be false. TimeoutException carries its limit(), and the controller's public signInLimit is 180 seconds, so comparing the two picks out the page's own limit. I put the comparison in a small helper beside isYahooCancellation, which classifies a failure in the same way. Matching the exception's message would also work, but it would tie the result to wording.

The new test belongs just before the general sentence. A failure during the mailbox check has already returned the text about the mail scope by then, so the new branch needs no extra condition. A Gmail TimeoutException with a limit of 180 seconds gives the general sentence today and will give "Google sign-in timed out before the browser returned to the app." followed by the advice. One with a limit of 25 seconds, from the address request for example, gives the general sentence both before and after. The comparison is exact, because limit() holds microseconds and seconds convert to them without loss.

A test should let the Gmail sign-in hang, fire the 180-second timer and expect the new text. A second test should make the address request fail with a shorter TimeoutException and expect the general sentence. I still have to check that no existing test expects the general sentence when the sign-in limit expires.

@@ -78,6 +78,14 @@
 {
     const YahooDesktopOAuthException* yahoo = failureAs<YahooDesktopOAuthException>(failure);
     return yahoo && yahoo->code() == QStringLiteral("cancelled");
+}
+
+// The page's own limit on the browser sign-in ran out. signInWithinLimit throws with signInLimit,
+// which tells it from the time limit of a single network request.
+bool isSignInLimitPassed(std::exception_ptr failure)
+{
+    const TimeoutException* timeout = failureAs<TimeoutException>(failure);
+    return timeout && timeout->limit() == AddAccountPageController::signInLimit;
 }
 
 // A stored session back as it was before a sign-in replaced it; none: deleted.
@@ -347,6 +355,12 @@
                                   "verification. Check Gmail IMAP access and whether the Google OAuth app is allowed "
                                   "to use the ")
                    + kGoogleMailScope + QStringLiteral(" scope.");
+        // The mailbox check has not begun here, but the browser may have returned already: asking
+        // for the account's address can time out too, and keeps the general text.
+        if (isSignInLimitPassed(failure))
+            return QStringLiteral("Google sign-in timed out before the browser returned to the app. Reopen sign-in "
+                                  "and approve the mail access in the browser. If it happens again, check that the "
+                                  "browser is allowed to open the loopback callback on this computer.");
         return QStringLiteral("Could not complete Google Desktop sign-in or mailbox verification. Check that this build "
                               "includes the registered Desktop OAuth client credentials, consent and test-user "
                               "access, and loopback callback. If sign-in completed, verify Gmail mail-scope approval "
